The swipe cases on the first and last page of the level menu drag the list beyond its ends. They would pass just the same if the list did not move and the drag counted as no swipe at all. We want checks in which a swipe well over the limit really happens on each end page and the menu still stays there, so that a broken page bound is noticed.

NextOnTheLastPageStays starts on page 8 and drags by 400, and BackOnTheFirstPageStays starts on page 0 and drags by -400. Swipe adds those units to the current scroll position, so it asks for Page(8) + 400 in the first case and for -400 in the second. Both targets lie outside the range that the pages cover. Swipe never looks at where the list actually ends up, so neither case knows whether the requested distance was covered.

This matters because DetectDirection judges the distance between the scroll positions at the start and the end of the drag, and it turns the page only beyond 200 units either way. If SetScrollPosition keeps the position inside the list, which I think is probable but have not checked, then the drag on page 8 measures 0 instead of 400. The menu then takes the spring-back path and rests on page 8, which is exactly the expected result. MoveNext would not be called, so a missing upper bound there would go unnoticed. The same holds for MoveBack on page 0.

I want the swipe to end at the edge of the list instead of beyond it. On the last page I first place the list at Page(8) - 400 and then swipe by 400, so the drag begins and ends inside the list. The distance is 400 whether or not positions are limited. With the bound in place, currentIndex stays 8 and the list rests at Page(8); without it, currentIndex would become 9 and the check would fail. On the first page the list starts at 400 and the swipe is -400, so a missing lower bound would show as -1.

To prove that the distance is real, Swipe returns how far the list moved between the two drag calls, read before OnEndDrag starts the settling move. Both new tests expect that value to be within 0.5 of the requested distance. I considered putting this check inside Swipe itself, but the two existing end cases may legitimately move less than they ask for, so it would make them depend on how the list treats positions beyond its ends. Those cases stay as they are, because dragging beyond the end is still worth covering. Existing calls can ignore the returned value.

The page bound also belongs to MoveNext and MoveBack themselves, so each new test then calls the matching one directly from the settled end page and expects the same page and position after 0.6 s. That leaves a little room beyond the 0.5 s that a move takes. Each test waits 1.1 s after Open, because the frame's delayed opening move would otherwise still be under way when the list is placed by hand. For the last page I compare currentIndex with amoutPage - 1, which ties the check to the bound itself.

@@ -38,13 +38,17 @@
     float Position() { return list->scrollPosition(); }
     float Page(int i) { return frame->widthCell * float(i); }
     // The pointer event stays at its defaults; the distance comes from moving the list between the
-    // two drag calls. The steps afterwards give the settling move time to end.
-    void Swipe(float units) {
+    // two drag calls. The steps afterwards give the settling move time to end. Returns how far the
+    // list really moved during the drag, which may be less than asked for beyond its ends.
+    float Swipe(float units) {
         PointerEventData e;
         detect->OnBeginDrag(e);
-        list->SetScrollPosition(list->scrollPosition() + units);
+        const float from = Position();
+        list->SetScrollPosition(from + units);
+        const float moved = Position() - from;
         detect->OnEndDrag(e);
         StepSeconds(0.6f);
+        return moved;
     }
     LevelMenuGroup* ShownPage(int index) { return dynamic_cast<LevelMenuGroup*>(list->ActiveCell(index)); }
 
@@ -119,6 +123,38 @@
                       SwipeCase{"NextOnTheLastPageStays", 8, 400, 8}, SwipeCase{"BackOnTheFirstPageStays", 0, -400, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The two tests below place the list short of its end first, so the whole swipe lies inside the
+// list and is sure to count as one: only the page bound can keep the menu where it is.
+TEST_F(LevelMenuTest, AFullSwipeOnTheLastPageStaysOnIt) {
+    Open(8);
+    StepSeconds(1.1f);
+    list->SetScrollPosition(Page(8) - 400);
+    const float moved = Swipe(400);
+    EXPECT_NEAR(moved, 400, 0.5f);
+    EXPECT_EQ(frame->currentIndex, frame->amoutPage - 1);
+    EXPECT_NEAR(Position(), Page(8), 0.5f);
+
+    frame->MoveNext();
+    StepSeconds(0.6f);
+    EXPECT_EQ(frame->currentIndex, frame->amoutPage - 1);
+    EXPECT_NEAR(Position(), Page(8), 0.5f);
+}
+
+TEST_F(LevelMenuTest, AFullSwipeBackOnTheFirstPageStaysOnIt) {
+    Open(0);
+    StepSeconds(1.1f);
+    list->SetScrollPosition(400);
+    const float moved = Swipe(-400);
+    EXPECT_NEAR(moved, -400, 0.5f);
+    EXPECT_EQ(frame->currentIndex, 0);
+    EXPECT_NEAR(Position(), 0, 0.5f);
+
+    frame->MoveBack();
+    StepSeconds(0.6f);
+    EXPECT_EQ(frame->currentIndex, 0);
+    EXPECT_NEAR(Position(), 0, 0.5f);
+}
+
 TEST_F(LevelMenuTest, ADragStartedDuringAMoveStopsItWhereItIs) {
     Open(0);
     StepSeconds(1.1f);
